The leader correction, the transport correction and the unit totals in the influence graph's queries are hard to follow. Each correction mixes its rule with the loops and table lookups that gather its figures, so the rule can't be read or changed on its own. The totals over armies and garrisons, and the food total, write out nearly the same loop again and again.

Please rework these queries so that gathering the figures and applying the rule are separate steps, and so that the repeated loops are written once. This is a restructuring: callers must get the same values as today.

AjustarPorMandos does three jobs in one body. It walks the garrison to collect places and plain battalions, it looks at what the node's building has in production, and then it decides what share of the presence survives. The running figures are S, k and c, and the reader has to remember that k holds the battalions already present while c may hold one more. The decision itself is short, but it only makes sense after reading the two collecting steps above it.

AjustarPorTransporte has a similar shape. A search for the distance of the right empty fleet sits inside a condition, inside a loop over distance groups, and reports its outcome through two variables, d and bHay. After the search, the code has to test bHay to tell a missing fleet from a found one, because d is 0 both before the search and for a fleet already at the port. The scaling rule comes last, although it is what the function is for.

Below these two functions, GetCapacidadGuarniciones, GetPlazasLibres, GetNumBatallonesTotal and GetCapacidadTotal each walk a set of IDs, look up every record and add one figure. GetComidaTotal repeats a filter on owner and withdrawn flag three times, once per table. The only variations are the table, the figure being added and, for food, the name of the flag: bRetirado for armies, bRetirada for garrisons and fleets.

I keep everything new in the unnamed namespace of this file. The class's functions are called from the ministers, the reports and the situation evaluator, so their signatures stay as they are. The new pieces need only the record tables and the records, and they can take those as arguments. That also makes plain which data each rule depends on, which a private member function would not show.

For the leaders I introduce a small struct, TPlazasMando, with the places offered, the plain battalions present and the plain battalions in production. One function fills it from the garrison, another adds the production, and AplicarPlazasMando applies the rule. Keeping the present and the expected battalions in separate fields replaces the pair k and c: the total is their sum, and the test that concerns buildings reads the first field directly.

The worked case in the comment serves as a check. One leader of capacity 3 and four plain battalions give a garrison S = 3 and c = 4 today, so the presence is scaled by 3 / 4 = 0.75. With the new struct, fPlazas is 3, uPresentes is 4 and uPrevistos is 0, so the factor is the same 0.75. If there is no plain battalion at all, both forms leave the presence alone before any division.

For a building in that same node that is producing a plain battalion, c is 5 and k is 4. Today the presence is reset because 4 is at least 3, and the zero record is then scaled by 0.6, which still gives zero. In the new form I return straight after the reset. That is safe because Scale multiplies the sums, scales the counts and copies the averages, and all of those are already 0 in a reset record.

The order of the floating-point additions matters a little, so I preserve it. The garrison capacities are added first, in ID order, and the building's share comes last, still divided by its production turns plus one. A leader of capacity 4 that is one turn away adds 4 / 2 = 2 places, as before. I also keep the comparison exactly: the presence stays untouched when the battalions are strictly fewer than the places, and an exact match goes through a factor of 1.

For transport, the search becomes DistanciaFlotaVacia, which returns a std::optional holding the distance. I considered returning -1 for no fleet, as the distance tables do for a missing value. But the keys of mapFlotasPorDistancia are unsigned and 0 is a legitimate distance, so an optional states the two outcomes without a cast or a reserved number. The file already uses structured bindings, so std::optional asks for no newer language version; it only needs its header.

Take an army with place 1 at an unmarked port, with one empty fleet at distance 2 and another at distance 4. The present search counts 1 after the first group and 2 after the second, so d is 4. With uTurnos at 1 the factor is 1 / (4 - 1 + 1), a quarter. The new search returns 4 from the same group, and the same quarter follows. With only the fleet at distance 2, today bHay stays false and the presence is reset; the new search returns an empty optional, which leads to the same reset.

The marked port needs care, because there the first army in the queue skips the search. I start the wait at 0 and overwrite it only when the port is unmarked or the army isn't first. A wait of 0 is never greater than uTurnos, so that army isn't scaled, exactly as now. The guard uTurnos < wait also stays in front of the unsigned subtraction, so it still can't wrap.

The totals share a template, SumarPorID, which takes the table, the IDs and a function that reads one figure from a record. It adds in uint32_t, like the present loops. That means GetPlazasLibres keeps its stated expectation that no army holds more battalions than uMaxTropasMando allows. Clamping that difference would be a change of result, and the military report tests this total against zero, so I leave that question out of a restructuring.

For food, SumarComidaDe takes a pointer to the bool member that marks a unit as withdrawn. This bridges the two spellings without touching the records, which other files probably use by those names. GetComidaTotal then becomes the sum of three calls, and a unit still counts only when it belongs to the AI player and isn't withdrawn. All the amounts are integers, so adding three subtotals gives the same total as one running sum, unless the amounts come near the 32-bit limit, which I don't expect of upkeep.

The existing query tests already check totals such as the capacity of armies 9 and 10, and they should pass untouched. The cases most worth pinning down are the ones where control flow moves: the 0.75 garrison, the building whose places are used up by the battalions present, the second army waiting for the fleet at distance 4, the first army at a marked port with no empty fleet, and too few fleets giving zero. Each of them can be checked through the public functions, so the new helpers need no tests of their own.

@@ -9,6 +9,7 @@
 #include "campaign_ai/graph/MilitarRelaciones.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -18,6 +19,108 @@
 // it, and EvaluarPuertos reads a fleet whose army presence is zero in this sense as free to count
 // for a port.
 bool EsCero(const TPresenciaMilitar& p) { return p == TPresenciaMilitar(); }
+
+// Scale writes its result to a second record; this leaves it in the presence itself.
+void EscalarPresencia(TPresenciaMilitar& presencia, float fFactor)
+{
+    TPresenciaMilitar escalada;
+    presencia.Scale(fFactor, escalada);
+    presencia = escalada;
+}
+
+// The places that the leaders of a node offer, and the plain battalions that need one.
+struct TPlazasMando
+{
+    float fPlazas = 0.0f;
+    uint32_t uPresentes = 0; ///< plain battalions already at the node
+    uint32_t uPrevistos = 0; ///< plain battalions in production there
+};
+
+void ContarPlazasGuarnicion(TPlazasMando& plazas, const std::set<uint32_t>& batallones,
+                            const TMapaConDefecto<TInfoGuarnicion>& guarniciones)
+{
+    for (uint32_t uID : batallones)
+    {
+        // A capacity of 0 marks a plain battalion, which uses a place instead of giving places.
+        const uint32_t uMax = guarniciones.Find(uID).uMaxTropas;
+        if (uMax != 0)
+            plazas.fPlazas += static_cast<float>(uMax);
+        else
+            ++plazas.uPresentes;
+    }
+}
+
+// A leader in production offers fewer places the more turns it still needs.
+void ContarPlazasProduccion(TPlazasMando& plazas, const TInfoEdificio& edificio)
+{
+    if (edificio.uIdxDefTropa == 0)
+        return;
+    // The record keeps a capacity only for a leading troop type.
+    if (edificio.uMaxTropas != 0)
+        plazas.fPlazas += static_cast<float>(edificio.uMaxTropas) / static_cast<float>(edificio.uTurnos + 1);
+    else
+        ++plazas.uPrevistos;
+}
+
+// Keeps the share of the presence that the leaders can take. If the places exceed the battalions,
+// or there are no plain battalions, it stays as it was.
+void AplicarPlazasMando(const TPlazasMando& plazas, TPresenciaMilitar& presencia, bool bGuarnicion)
+{
+    const uint32_t uBatallones = plazas.uPresentes + plazas.uPrevistos;
+    // Leaving on 0 battalions also protects the division below.
+    if (uBatallones == 0 || static_cast<float>(uBatallones) < plazas.fPlazas)
+        return;
+    // For a building, the battalions already present come first. Four of them use up three places,
+    // so what the building could add is worth nothing, while a garrison in the same node would
+    // still keep a share.
+    if (!bGuarnicion && static_cast<float>(plazas.uPresentes) >= plazas.fPlazas)
+    {
+        presencia.Reset();
+        return;
+    }
+    EscalarPresencia(presencia, plazas.fPlazas / static_cast<float>(uBatallones));
+}
+
+// The distance of the empty fleet left for the army at place uRango, or no value when the port has
+// too few. The count runs on across the distances: for place 1, with one empty fleet at distance 2
+// and another at 4, it is 1 after the first group and 2 after the second, so the answer is 4.
+std::optional<uint32_t> DistanciaFlotaVacia(const TInfoPuerto& puerto, const TMapaConDefecto<TInfoFlota>& tabla,
+                                            uint32_t uRango)
+{
+    uint32_t uVacias = 0;
+    for (const auto& [uDistancia, flotas] : puerto.mapFlotasPorDistancia)
+    {
+        for (uint32_t f : flotas)
+            if (tabla.Find(f).uIDEjercitoTransportado == 0)
+                ++uVacias;
+        if (uRango < uVacias)
+            return uDistancia;
+    }
+    return std::nullopt;
+}
+
+uint32_t NumBatallonesDe(const TInfoEjercito& r) { return static_cast<uint32_t>(r.setBatallones.size()); }
+
+// Adds up one figure, read by valor, over the records of the given IDs.
+template <class T, class TValor>
+uint32_t SumarPorID(const TMapaConDefecto<T>& tabla, const std::set<uint32_t>& ids, TValor valor)
+{
+    uint32_t n = 0;
+    for (uint32_t uID : ids)
+        n += valor(tabla.Find(uID));
+    return n;
+}
+
+// The food of the player's units in one table. pRetirado is the record's mark of a withdrawn unit.
+template <class T>
+int32_t SumarComidaDe(const TMapaConDefecto<T>& tabla, uint32_t uIDJugador, bool T::*pRetirado)
+{
+    int32_t iTotal = 0;
+    for (const auto& [uID, r] : tabla.GetMapa())
+        if (r.uIDJugador == uIDJugador && !(r.*pRetirado))
+            iTotal += r.iComida;
+    return iTotal;
+}
 } // namespace
 
 // Reads bucket 0, the units at the node itself, and leaves aside the later buckets, which hold
@@ -124,48 +227,20 @@
     }
 }
 
-// Weighs the leaders' places against the battalions that need one. S adds up the capacities of the
-// empire player's leaders at the node, and c counts the plain battalions. With one leader of
-// capacity 3 and four plain battalions, S is 3 and c is 4, so the presence is scaled by 0.75. If
-// the places exceed the battalions, or there are no plain battalions, it stays as it was.
+// Weighs the leaders' places against the battalions that need one, counting the empire player's
+// garrison at the node and what its military building produces. With one leader of capacity 3 and
+// four plain battalions, the presence of a garrison is scaled by 0.75.
 void CAIGestion_InfluenceGraph::AjustarPorMandos(uint32_t uNodo, TPresenciaMilitar& presencia,
                                                  bool bGuarnicion) const
 {
     if (uNodo >= m_vNodos.size())
         return;
     const TGraphNodeData& d = m_vNodos[uNodo].data;
-    float S = 0.0f;
-    uint32_t k = 0;
-    for (uint32_t uID : EnNodo(d.vGuarniciones, d.uIDJugadorImperio))
-    {
-        // A capacity of 0 marks a plain battalion, which uses a place instead of giving places.
-        const uint32_t uMax = m_mapGuarniciones.Find(uID).uMaxTropas;
-        if (uMax != 0)
-            S += static_cast<float>(uMax);
-        else
-            ++k;
-    }
-    uint32_t c = k;
-    const TInfoEdificio& edificio = m_mapEdificios.Find(d.uIDEdificioMilitar);
-    if (d.uIDEdificioMilitar != 0 && edificio.uIdxDefTropa != 0)
-    {
-        // The record keeps a capacity only for a leading troop type.
-        if (edificio.uMaxTropas != 0)
-            S += static_cast<float>(edificio.uMaxTropas) / static_cast<float>(edificio.uTurnos + 1);
-        else
-            c = k + 1;
-    }
-    // Leaving on c == 0 also protects the division below.
-    if (c == 0 || static_cast<float>(c) < S)
-        return;
-    // For a building, the battalions already present come first. With k = 4 and S = 3 they use up
-    // the places, so what the building could add is worth nothing, while a garrison in the same
-    // node would still keep a share.
-    if (!bGuarnicion && static_cast<float>(k) >= S)
-        presencia.Reset();
-    TPresenciaMilitar escalada;
-    presencia.Scale(S / static_cast<float>(c), escalada);
-    presencia = escalada;
+    TPlazasMando plazas;
+    ContarPlazasGuarnicion(plazas, EnNodo(d.vGuarniciones, d.uIDJugadorImperio), m_mapGuarniciones);
+    if (d.uIDEdificioMilitar != 0)
+        ContarPlazasProduccion(plazas, m_mapEdificios.Find(d.uIDEdificioMilitar));
+    AplicarPlazasMando(plazas, presencia, bGuarnicion);
 }
 
 // Gives the army's place in the queue for transport, 0 being the first. It counts the listed
@@ -198,42 +273,21 @@
 {
     const TInfoPuerto& puerto = m_mapPuertos.Find(uIDJugador).Find(uPuerto);
     const uint32_t uRango = GetPosicionFuerza(entrada, presencia, puerto.mapEmbarques);
-    uint32_t d = 0;
-    // At a marked port the first army in the queue skips the search and keeps d at 0, so it isn't
-    // scaled. The others go through the fleet count.
+    // At a marked port the first army in the queue skips the search and keeps a wait of 0, so it
+    // isn't scaled. The others go through the fleet count.
+    std::optional<uint32_t> espera = 0u;
     if (puerto.uMarca == 0 || uRango != 0)
-    {
-        uint32_t uVacias = 0;
-        bool bHay = false;
-        for (const auto& [h, flotas] : puerto.mapFlotasPorDistancia)
-        {
-            for (uint32_t f : flotas)
-                if (m_mapFlotas.Find(f).uIDEjercitoTransportado == 0)
-                    ++uVacias;
-            // uVacias runs on across the distances. For place 1, with one empty fleet at distance
-            // 2 and another at 4, the count is 1 after the first group and 2 after the second, so
-            // d becomes 4.
-            if (uRango < uVacias)
-            {
-                d = h;
-                bHay = true;
-                break;
-            }
-        }
-        if (!bHay)
-        {
-            presencia.Reset();
-            return;
-        }
-    }
-    // The test keeps the unsigned subtraction from wrapping. With d = 4 and uTurnos = 1 the army
-    // keeps 1 / (4 - 1 + 1), a quarter of its worth; once uTurnos reaches d it keeps the whole.
-    if (uTurnos < d)
-    {
-        TPresenciaMilitar escalada;
-        presencia.Scale(1.0f / static_cast<float>(d - uTurnos + 1), escalada);
-        presencia = escalada;
-    }
+        espera = DistanciaFlotaVacia(puerto, m_mapFlotas, uRango);
+    if (!espera)
+    {
+        presencia.Reset();
+        return;
+    }
+    // The test keeps the unsigned subtraction from wrapping. With a wait of 4 and uTurnos = 1 the
+    // army keeps 1 / (4 - 1 + 1), a quarter of its worth; once uTurnos reaches the wait it keeps
+    // the whole.
+    if (uTurnos < *espera)
+        EscalarPresencia(presencia, 1.0f / static_cast<float>(*espera - uTurnos + 1));
 }
 
 // Turns the relation with the port's owner into an index of m_ModificadoresPuerto. Levels above 1
@@ -438,7 +492,7 @@
 
 uint32_t CAIGestion_InfluenceGraph::GetNumBatallones(uint32_t uIDEjercito) const
 {
-    return static_cast<uint32_t>(m_mapEjercitos.Find(uIDEjercito).setBatallones.size());
+    return NumBatallonesDe(m_mapEjercitos.Find(uIDEjercito));
 }
 
 bool CAIGestion_InfluenceGraph::TienePlazas(uint32_t uIDEjercito) const
@@ -477,39 +531,25 @@
 // among them.
 uint32_t CAIGestion_InfluenceGraph::GetCapacidadGuarniciones(const std::set<uint32_t>& batallones) const
 {
-    uint32_t n = 0;
-    for (uint32_t uID : batallones)
-        n += m_mapGuarniciones.Find(uID).uMaxTropas;
-    return n;
+    return SumarPorID(m_mapGuarniciones, batallones, [](const TInfoGuarnicion& g) { return g.uMaxTropas; });
 }
 
 // The difference is unsigned, so this expects armies that hold no more battalions than
 // uMaxTropasMando allows.
 uint32_t CAIGestion_InfluenceGraph::GetPlazasLibres(const std::set<uint32_t>& ejercitos) const
 {
-    uint32_t n = 0;
-    for (uint32_t uID : ejercitos)
-    {
-        const TInfoEjercito& r = m_mapEjercitos.Find(uID);
-        n += r.uMaxTropasMando - static_cast<uint32_t>(r.setBatallones.size());
-    }
-    return n;
+    return SumarPorID(m_mapEjercitos, ejercitos,
+                      [](const TInfoEjercito& r) { return r.uMaxTropasMando - NumBatallonesDe(r); });
 }
 
 uint32_t CAIGestion_InfluenceGraph::GetNumBatallonesTotal(const std::set<uint32_t>& ejercitos) const
 {
-    uint32_t n = 0;
-    for (uint32_t uID : ejercitos)
-        n += static_cast<uint32_t>(m_mapEjercitos.Find(uID).setBatallones.size());
-    return n;
+    return SumarPorID(m_mapEjercitos, ejercitos, NumBatallonesDe);
 }
 
 uint32_t CAIGestion_InfluenceGraph::GetCapacidadTotal(const std::set<uint32_t>& ejercitos) const
 {
-    uint32_t n = 0;
-    for (uint32_t uID : ejercitos)
-        n += m_mapEjercitos.Find(uID).uMaxTropasMando;
-    return n;
+    return SumarPorID(m_mapEjercitos, ejercitos, [](const TInfoEjercito& r) { return r.uMaxTropasMando; });
 }
 
 // Adds to out without clearing it, so a caller can gather several players in one set.
@@ -524,17 +564,9 @@
 // ReponerGuarnicion brings it back.
 int32_t CAIGestion_InfluenceGraph::GetComidaTotal() const
 {
-    int32_t iTotal = 0;
-    for (const auto& [uID, r] : m_mapEjercitos.GetMapa())
-        if (r.uIDJugador == m_id_jugador && !r.bRetirado)
-            iTotal += r.iComida;
-    for (const auto& [uID, g] : m_mapGuarniciones.GetMapa())
-        if (g.uIDJugador == m_id_jugador && !g.bRetirada)
-            iTotal += g.iComida;
-    for (const auto& [uID, q] : m_mapFlotas.GetMapa())
-        if (q.uIDJugador == m_id_jugador && !q.bRetirada)
-            iTotal += q.iComida;
-    return iTotal;
+    return SumarComidaDe(m_mapEjercitos, m_id_jugador, &TInfoEjercito::bRetirado) +
+           SumarComidaDe(m_mapGuarniciones, m_id_jugador, &TInfoGuarnicion::bRetirada) +
+           SumarComidaDe(m_mapFlotas, m_id_jugador, &TInfoFlota::bRetirada);
 }
 
 #include "platform/Safeguards.h"
